The `list` and `freelist` verbs can dump a list file, but neither can say whether the file is sound. A sorted list with a key out of order hides keys from its own search, and a free list naming one record twice can hand that record out twice. Today an operator must spot this by eye in a dump.

Add `list check FILE` and `freelist check FILE`, read-only and with `--json`, reporting the position and kind of each fault and how many entries were checked. Exit 1 when there are faults. Show the operation in both usages.

The `list` verb offers insert, delete, find and dump, and the `freelist` verb offers take, release and dump. The dumps print whatever the file holds and return 0, so a damaged file and a sound one look alike to a script. A person has to read the output and notice that two neighbours are swapped or that a number appears again much further down. With thousands of entries, that is not realistic.

The damage matters because both kinds of file depend on an invariant. A sorted list is searched by halving, so it only works when its keys ascend, shorter keys first, with no duplicates. `SortedLists.h` even warns that a delete on a list out of order may not find the key. A free list promises that a released number is listed once, because `FreeListTake` returns the first listed number and the caller then writes a new record there.

Take a list holding 1001, 1003, 1002, 1004 at positions 0 to 3. `list dump` prints the four keys and exits 0. A search for 1002 that compares with 1003 first turns towards the start of the list and misses the key at position 2. With a check operation, the output is one line with position 2, the key 1002 and "out of order", then "4 entries checked", and the exit status is 1. The key 1004 is not reported, because it sorts after 1002.

For a free list, take the slots 12, -1, 7, 12. `freelist dump` prints those four numbers and exits 0, yet successive takes give 12, then 7, then 12 again, so two new records end up sharing one record number. The check reports position 3, the entry 12 and "listed twice", and again counts 4 entries. The -1 at position 1 is an empty slot and is skipped, however many of them there are.

I make this a separate operation on both verbs rather than a warning inside dump. Scripts may already read the dump's lines or its JSON array, and extra text or a new exit status there would break them. A separate operation leaves the dump's output alone and gives the result a status of its own. `find` is no substitute either, since it answers for one key and is itself misled by a bad order.

For the sorted list I compare each key with the one before it in a single read of the file. The alternative is to call `SortedListFind` for every key and compare the position it gives with the key's own. That would reuse the real search, but it would probably open the list once per key, and one misplaced key near the middle could make many sound keys look lost. The neighbour comparison points near the damage instead.

The comparison therefore needs the order in this file, and I write it as a small `SortsBefore`: the shorter key first, then by bytes. That is the length-first order `SortedLists.h` documents under the name `CompareLengthFirst`. `std::string_view` compares chars as unsigned bytes, so keys with bytes above 0x7F sort after ASCII ones. I still have to confirm that `CompareLengthFirst` treats those bytes the same way, although account numbers are unlikely to contain them.

A fault in the order is reported at the later key of the pair. If a large key such as 9999 sits too early, before 1002, the line names 1002, because that is the first key that fails to sort after its neighbour. That is good enough: the position leads straight to the pair, and a dump shows the rest. When the two neighbours are equal the text says "listed twice" instead, which is a different repair.

The sorted list also has a key rule per kind, and `ListKeyOf` already applies it to typed keys. The stored key is in station bytes while `ListKeyOf` takes typed text, so I pass it through `StationToUtf8` and compare the result with the stored key. A key that is refused, or that comes back in another form, cannot be named from the command line, so it is reported as "not a key of this list". This relies on `AccountArg` leaving an account already in its stored form unchanged, which its description suggests and which a test should confirm.

For the free list, a set of the numbers already seen finds duplicates wherever they stand, since the file has no order to exploit. A number below -1 is neither an empty slot nor a record, so it is reported as "not a record number". I do not judge whether a number lies past the end of its data file, because that depends on the record size of each data file, which this verb has no reason to know.

Both checks end in one reporting function, so their output has the same shape. The text form prints position, entry and fault separated by tabs, with the entry passed through `Shown` so that a control character in a damaged key cannot break the line. The JSON form is an object with `count` and `faults`, and each fault carries `position`, `entry` and `fault`. The entry is a string for free lists too, which keeps one format for both verbs.

On exit status, the driver's convention is 0 for success, 1 for a refusal said on standard error and 2 for bad usage. A faulty file goes through `Refuse` with the path and the number of faults, so the status is 1 and standard output still holds only the report. A sound file prints its count and returns 0, and so does an empty one, with 0 entries. A file that cannot be opened is refused with the same "cannot open" message the dump uses.

There is one limit to keep in mind. Reads never wait for an edit, and a reader may see the tail of a sorted list half rewritten, so a check that runs during an insert can report a fault that is gone a moment later. Taking a lock just for a diagnostic would hold up the station's own work, so I prefer to say in the comment that a fault found while the station works is worth a second run.

Tests should pin down the two examples above, including the exit status of 1 and the JSON form. They should also cover a sound list and an empty list exiting 0, shorter keys accepted before longer ones (999 before 1001), an equal pair reported as "listed twice", and a free list with several -1 slots passing. A surplus argument after the file should be a usage error for `freelist check`, and so should a valid key after the file for `list check`. Finally, the file's bytes should be identical before and after a check, because the operation only reads.

@@ -11,6 +11,7 @@
 #include "store/events/Periods.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace korv::tool {
 
@@ -83,6 +84,75 @@
     return std::nullopt;
 }
 
+// One fault of a list file: the entry's position (0-based), the entry in station bytes, what is wrong.
+struct ListFault {
+    int32_t position;
+    std::string entry;
+    const char* what;
+};
+
+// The order of the sorted lists: the shorter key first, keys of one length by their bytes.
+bool SortsBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Prints what a check of `file` found among its `count` entries; the verb's exit status.
+int ReportFaults(const std::string& file, size_t count, const std::vector<ListFault>& faults, bool json) {
+    if (json) {
+        JsonWriter w;
+        w.BeginObject().Field("count", static_cast<int64_t>(count)).Key("faults").BeginArray();
+        for (const auto& f : faults)
+            w.BeginObject().Field("position", f.position).Field("entry", f.entry).Field("fault", f.what).EndObject();
+        w.EndArray().EndObject().Print();
+    } else {
+        for (const auto& f : faults)
+            std::printf("%d\t%s\t%s\n", f.position, Shown(f.entry).c_str(), f.what);
+        std::printf("%zu entries checked\n", count);
+    }
+    if (faults.empty())
+        return 0;
+    return Refuse("faults in " + platform::DataPath(file) + ": " + std::to_string(faults.size()));
+}
+
+// Every key must keep the list's key rule and sort after the key before it, or the search by halving
+// misses keys. Reads do not wait for an edit: a fault found while the station works is worth a second run.
+int ListCheck(const std::string& file, ListKind kind, bool json) {
+    std::vector<std::string> keys;
+    if (!ReadSortedList(file, &keys))
+        return Refuse("cannot open " + platform::DataPath(file));
+    std::vector<ListFault> faults;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const int32_t position = static_cast<int32_t>(i);
+        if (ListKeyOf(kind, StationToUtf8(key)) != key)
+            faults.push_back({position, key, "not a key of this list"});
+        if (i > 0 && !SortsBefore(keys[i - 1], key))
+            faults.push_back({position, key, keys[i - 1] == key ? "listed twice" : "out of order"});
+    }
+    return ReportFaults(file, keys.size(), faults, json);
+}
+
+// Every slot must be empty or hold a record number no earlier slot holds, or one record is handed out twice.
+int FreeListCheck(const std::string& file, bool json) {
+    std::vector<int32_t> slots;
+    if (!ReadFreeList(file, &slots))
+        return Refuse("cannot open " + platform::DataPath(file));
+    std::vector<ListFault> faults;
+    std::unordered_set<int32_t> seen;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t n = slots[i], position = static_cast<int32_t>(i);
+        if (n == kFreeListEmptySlot)
+            continue;
+        if (n < 0)
+            faults.push_back({position, std::to_string(n), "not a record number"});
+        else if (!seen.insert(n).second)
+            faults.push_back({position, std::to_string(n), "listed twice"});
+    }
+    return ReportFaults(file, slots.size(), faults, json);
+}
+
 int ListDump(const std::string& file, bool json) {
     std::vector<std::string> keys;
     if (!ReadSortedList(file, &keys))
@@ -119,10 +189,10 @@
 
 KORVSTORE_VERB(
     ListVerb, "list",
-    "list insert|delete FILE KEY... | list find FILE KEY [--json] | list dump FILE [--json]   sorted lists") {
+    "list insert|delete FILE KEY... | list find FILE KEY [--json] | list dump|check FILE [--json]   sorted lists") {
     bool json = TakeFlag(args, "--json");
     if (args.size() < 2)
-        return UsageError("usage: list insert|delete|find|dump FILE [KEY...]");
+        return UsageError("usage: list insert|delete|find|dump|check FILE [KEY...]");
     const std::string op = args[0], name = DataFileName(args[1]);
     const std::optional<ListKind> kind = SortedListKind(name);
     if (!kind)
@@ -142,6 +212,11 @@
             return UsageError("usage: list dump FILE [--json]");
         return ListDump(file, json);
     }
+    if (op == "check") {
+        if (!keys.empty())
+            return UsageError("usage: list check FILE [--json]");
+        return ListCheck(file, *kind, json);
+    }
     if (op == "find") {
         if (keys.size() != 1)
             return UsageError("usage: list find FILE KEY [--json]");
@@ -160,10 +235,10 @@
 }
 
 KORVSTORE_VERB(FreeListVerb, "freelist",
-               "freelist take FILE | freelist release FILE N... | freelist dump FILE [--json]   free-record lists") {
+               "freelist take FILE | freelist release FILE N... | freelist dump|check FILE [--json]   free-record lists") {
     bool json = TakeFlag(args, "--json");
     if (args.size() < 2)
-        return UsageError("usage: freelist take|release|dump FILE [N...]");
+        return UsageError("usage: freelist take|release|dump|check FILE [N...]");
     const std::string op = args[0], name = DataFileName(args[1]);
     if (!IsFreeListFile(name))
         return Refuse("not a free-record list of the data folder: " + args[1] + " (CLIENT.FL, CODE.FL, ...)");
@@ -209,6 +284,11 @@
         }
         return 0;
     }
+    if (op == "check") {
+        if (args.size() != 2)
+            return UsageError("usage: freelist check FILE [--json]");
+        return FreeListCheck(file, json);
+    }
     return UsageError("unknown freelist operation: " + op);
 }
 
